The tests for the coefficient dialogue cover entries that eventually succeed, but not an entry that the console ends with an error. The program's run-time error line depends on both the error code and the recorded location, such as "ReadCoefficients (A)", so a wrong letter or a swallowed error would go unnoticed here.

Please cover answers that are not integers and input that ends early, at each of the six coefficients. The tests should also cover a failure after an out-of-range answer and one after an all-zero A, B and C, checking the code, the location and the text shown so far.

ReadCoefficients promises more than a normalised equation. Its header says that it sets the console location to "ReadCoefficients (A)" and so on before each prompt, and that failures of the console propagate. The user sees the result of both promises in the run-time error line, which has the form "Runtime error N at LOCATION." The existing cases compare transcripts and coefficients of completed entries, so neither the error code nor the location is checked here.

The gap matters because a mistake there would be quiet. If the location were set once at the start, or one letter late, every completed entry would still produce the same text and the same six numbers. The same holds if ReadCoefficients caught a kNotAnInteger error and asked again. Only an entry that fails part of the way through can tell these behaviours apart.

I need a way to run an entry that is expected to fail and still look at the console afterwards. An Entry holds a CurveState and the output, which suits completed entries, but a failure needs the error code and the location instead. I therefore add a small FailedEntry record and an EnterUntilFailure helper, which takes the ScriptedConsole by reference, catches RuntimeError and returns the code, the location and the output. If nothing is thrown, the code stays 0. No run-time error has that value, so a swallowed error fails the comparison of codes.

I read the location from console.Location() rather than from the caught exception. The comment on RuntimeError says that low-level code may leave its location empty and that the driver then fills it in, so the exception's own field is not a promise of this stage. The console's location is what ReadCoefficients is documented to set. I considered EXPECT_THROW, but it checks only the type of the exception, whereas kNotAnInteger and kReadFailed both arrive as RuntimeError and have to be told apart by code.

The main test runs several bad endings against each letter from A to F. The earlier coefficients are answered with 1, so the entry reaches the wanted prompt without a second question. The answers "x" and "1.5" are not integers and must give kNotAnInteger, which is 106. An empty rest of the input, and a rest that holds only blanks and line ends, must give kReadFailed, which is 100, because the input ends before a token starts.

The answer "2147483648" deserves its own case. The dialogue already treats 2147483647 as a readable number outside the coefficient range and asks again. One more no longer fits the signed 32-bit range that the integer reader accepts, so the console throws kNotAnInteger and the dialogue must end. Pinning this down keeps the two kinds of "too large" apart.

The two places where the dialogue repeats itself need separate cases. For the input "1\n40000\nx\n", A is accepted, 40000 is refused for B, and "x" then fails at the second prompt for B. The new test expects code 106, the location "ReadCoefficients (B)", and a transcript that ends with the out-of-range message followed by "Введите B:". The present cases do feed 40000 to the dialogue, but as part of an entry that later succeeds, so they say nothing about the location after a refusal.

For six zeros followed by the end of input, the dialogue refuses the equation, starts again at A and then finds nothing to read. The new test expects code 100 and the location "ReadCoefficients (A)". This catches a location that is left at F when all six coefficients are asked again. The expected text is the title, one full set of prompts with its closing rule, the message that this is no equation of second order, an empty line and a single new prompt for A.

I compare the whole output in each of these cases, because it shows that the dialogue stops at the failed prompt and writes nothing more. A PromptsThrough helper builds the prompts up to a given letter, since kPrompts always includes all six and the closing rule. The loop adds a SCOPED_TRACE with the typed input, so a failure can be traced to its case. The error codes and RuntimeError come from core/failure.h, which I include directly instead of relying on another header to bring it in. The existing checks keep their inputs and expectations, and the program itself needs no change, because the new expectations follow from what the headers already document.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 
+#include "core/failure.h"
 #include "platform/null/scripted_console.h"
 #include "support/text_run.h"
 #include "support/typed_input.h"
@@ -29,6 +30,31 @@
 }
 
 std::array<int, 6> Coefficients(const CurveState& s) { return {s.A, s.B, s.C, s.D, s.E, s.F}; }
+
+// What an entry ended by a RuntimeError leaves behind; code 0 when nothing was thrown.
+struct FailedEntry {
+  int code = 0;
+  std::string location;
+  std::string output;
+};
+
+FailedEntry EnterUntilFailure(ScriptedConsole& console) {
+  CurveState state;
+  int code = 0;
+  try {
+    ReadCoefficients(state, console);
+  } catch (const RuntimeError& error) {
+    code = error.code();
+  }
+  return {code, console.Location(), console.output()};
+}
+
+// The prompts from A through `last`, without the closing rule.
+std::string PromptsThrough(char last) {
+  std::string prompts;
+  for (char name = 'A'; name <= last; ++name) prompts += std::string("Введите ") + name + ":";
+  return prompts;
+}
 
 const std::string kOutOfRange = "Коэффициент должен быть целым числом от -32767 до 32767.\n";
 const std::string kNotSecondOrder =
@@ -68,6 +94,31 @@
   EXPECT_EQ(Coefficients(entry.state), (std::array<int, 6>{7, 16, -31, 0, 0, 5}));
 }
 
+TEST(ReadCoefficientsTest, FailedAnswerNamesItsCoefficient) {
+  struct Case {
+    std::string ending;
+    int code;
+  } cases[] = {
+      {"x\n", kNotAnInteger},
+      {"1.5\n", kNotAnInteger},
+      {"2147483648\n", kNotAnInteger},  // beyond 32 bits: an error, not asked again
+      {"", kReadFailed},
+      {"\n \t\n", kReadFailed},  // only blanks before the end of input
+  };
+  for (const Case& c : cases) {
+    std::string answered;
+    for (char name = 'A'; name <= 'F'; ++name) {
+      SCOPED_TRACE(answered + c.ending);
+      ScriptedConsole console(answered + c.ending);
+      const FailedEntry entry = EnterUntilFailure(console);
+      EXPECT_EQ(entry.code, c.code);
+      EXPECT_EQ(entry.location, std::string("ReadCoefficients (") + name + ")");
+      EXPECT_EQ(entry.output, kTitle + PromptsThrough(name));
+      answered += "1\n";
+    }
+  }
+}
+
 TEST(ReadCoefficientsTest, OutOfRangeIsAskedAgain) {
   const Entry entry = Enter("40000\n-32768\n32767\n-$7FFF\n2147483647\n1\n0\n0\n0\n");
   EXPECT_EQ(entry.output, kTitle + "Введите A:" + kOutOfRange + "Введите A:" + kOutOfRange +
@@ -77,6 +128,14 @@
   EXPECT_EQ(Coefficients(entry.state), (std::array<int, 6>{-1, 32767, -32767, 0, 0, 0}));
 }
 
+TEST(ReadCoefficientsTest, FailureAfterOutOfRangeNamesTheSameCoefficient) {
+  ScriptedConsole console("1\n40000\nx\n");
+  const FailedEntry entry = EnterUntilFailure(console);
+  EXPECT_EQ(entry.code, kNotAnInteger);
+  EXPECT_EQ(entry.location, "ReadCoefficients (B)");
+  EXPECT_EQ(entry.output, kTitle + PromptsThrough('B') + kOutOfRange + "Введите B:");
+}
+
 TEST(ReadCoefficientsTest, NoSecondOrderTermAsksForAllSixAgain) {
   const Entry entry = Enter("0\n0\n0\n1\n2\n3\n0\n0\n0\n0\n0\n0\n0\n0\n-1\n0\n0\n4\n");
   const std::string again = kNotSecondOrder + "\n";
@@ -84,5 +143,13 @@
   EXPECT_EQ(Coefficients(entry.state), (std::array<int, 6>{0, 0, -1, 0, 0, 4}));
 }
 
+TEST(ReadCoefficientsTest, FailureAfterNoSecondOrderTermNamesTheFirstCoefficient) {
+  ScriptedConsole console("0\n0\n0\n0\n0\n0\n");
+  const FailedEntry entry = EnterUntilFailure(console);
+  EXPECT_EQ(entry.code, kReadFailed);
+  EXPECT_EQ(entry.location, "ReadCoefficients (A)");
+  EXPECT_EQ(entry.output, kTitle + kPrompts + kNotSecondOrder + "\n" + PromptsThrough('A'));
+}
+
 }  // namespace
 }  // namespace conic
